When a check on the launcher's script bindings fails, the output often does not say what was recorded. A wrong rectangle shows up as raw bytes and the window flags show up in decimal. Combined checks on refused windows and button images do not tell which part is wrong, and a wrong title-bar item is reported without its neighbours in the list. Unexpected desktop requests are only counted. Please make these failures readable, so that the cause can be seen from the test output without a debugger. Every existing check must stay as strict as it is.

These tests compare what a script asked for with what landed in the launcher's records. The checks themselves are sound, but several of them say very little when they fail. The records are rectangles, flag words, sorted item lists and a log of desktop requests. For these, googletest's default output is either unreadable or leaves out the surrounding state that would explain the failure.

Rectangles are the clearest case. `Rect` has an `operator==` but no stream operator, so googletest falls back to dumping its memory. Suppose the close button kept its width and height as edges and held 10, 20, 30, 40, where the test expects `Rect{10, 20, 40, 60}`. The present output then shows a 16-byte object as a row of hexadecimal bytes, with 30 appearing as 1E. With the new message the same failure also says "rect is 10,20 - 30,40", and the mistake is obvious at once.

The obvious remedy is a `PrintTo` or `operator<<` for `Rect` in namespace `Zarvo`. I avoid it because googletest finds such a function while it instantiates its printer templates. If this source file defined one and another test file in the same program compared a `Rect` without it, the same template would have two different definitions, which breaks the one-definition rule. The right home for that function would be a shared header, and that is a larger change than this need justifies. A small function in an unnamed namespace, streamed into the message, has no such risk.

The window flags have a different problem. The test writes its expectations as 0xF1, 0x1D1 and 0x121, and its comments reason about single bits, yet googletest prints the values in decimal. Suppose the assignment to `resizable` did nothing and the word stayed at its default 0x71. The output would then compare 113 with 241, and the reader has to convert both numbers before seeing which bit is missing.

For that failure the new message reads "windowFlags are 0x71, default, system button, max button, min button", so the absence of "not resizable" answers the question directly. The names come from a table built on the `kFlag` constants and not on repeated numbers, so the text follows the constants if their values ever move. A bit without a name, such as 0x200, gets no word, but it still shows in the hexadecimal value because the whole word is printed first.

In the frame slot test, one `EXPECT_FALSE` joins three questions with `||`: whether "again", "seven" or "second" was created. If it fails, the output prints the joined expression and its value, true, but not which of the three titles is responsible. I turn it into a loop with one check per title. The condition as a whole is the same, since the negation of a disjunction holds exactly when each part is false. The message names the title and lists the logged requests, which also shows where in the sequence the unwanted creation happened.

The image checks in the same test have the same weakness in the other direction. `normal && hover && pressed` only says that at least one image is missing, and `filled && empty` does the same for the progress bar. Separate checks against `_null` make googletest print the exact member that is missing. I compare with `_null` explicitly because the members are `ImagePtr`, a `unique_ptr`, and `MainWindow::HasCustomTitleBar` tests such a pointer the same way.

The title-bar table needs more context than a single value can give. A mismatch in `item.command` currently prints only `e.position`, and the rows use position 0 for the left items, the right items and the caption buttons alike. The later checks print only `e.command`, and command 1000 is expected at three positions. Above all, the subject here is order. When sorting goes wrong, the useful information is the whole list, not the one entry that happened to be compared first.

So each row now prepares a text with the expected command, the position and every item in its list, including index, mask and text. If "two" came before "one" on the left, the present output would report index 2 instead of 1 and the two texts for command 1000. The new output also shows entries 0, 1 and 2 in their actual order, which makes a swap easy to tell from a wrong index. The text is built for every row even when nothing fails, but with nine rows and short lists that costs nothing worth avoiding.

The caption button checks get the same list. `ASSERT_EQ` on the length says that there are not three buttons but not which ones are present, and the check on the two masks is one boolean expression that accepts either order. When that expression is false, neither mask value appears in the output. I keep the condition exactly as it is, because both orders are legitimate for equal indices, and let the message show the masks.

For `sendMsg`, the size check reports a count and the arguments but not the requests that were logged. If a row logged two requests, the reader learns the number 2 and has to guess the other one. Printing the log answers that. The comparison of the sent line also gains the script arguments, which matters for the row with 0x10002: the expected line contains only the reduced value 2, so the original argument is otherwise lost from the message.

The last `sendMsg` check reads `windows.calls[0]` without first establishing that the log has an entry. The log is cleared just before, so if the call sent nothing, indexing an empty `std::vector` is undefined behaviour and could end the whole test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure with a clear sentence. It demands nothing new, since the following comparison can only pass when an entry exists.

The helper functions need no further headers. `Format` with `%x` and a `uintptr_t` argument is how the fake window system already writes its handle names, and I use the same form for the flag word. The strings come from `std::to_string`, which also promotes the 8-bit mask to `int`, so a mask appears as 254 and not as a character. Except for the per-row title-bar text, the descriptions stand on the right of `<<`, which googletest evaluates only when a check fails.

No separate test is needed for the messages, but the checks have to keep their strictness, and I go through them with that in mind. Every expected value stays as it is, and each split condition requires the same things as the joined one did. The simplest way to confirm the messages is to change an expected value locally, for example one edge of a rectangle or one flag bit, and read the output before restoring it. A run with nothing altered should pass just as it does today.

@@ -13,6 +13,54 @@
 using namespace Zarvo;
 using ZarvoTest::ScriptTest;
 using ZarvoTest::U8;
+
+// The records as text for the messages of failed checks.
+namespace {
+
+// googletest itself prints a Rect only as raw bytes.
+std::string DescribeRect(const Rect& r) {
+  return "rect is " + std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The whole word in hexadecimal, then the names of the flags set in it. A bit without a name shows
+// in the number alone.
+std::string DescribeFlags(_dword flags) {
+  struct Flag {
+    _dword bit;
+    const char* name;
+  } names[] = {
+      {kFlagDefault, "default"},
+      {kFlagSystemButton, "system button"},
+      {kFlagMaxButton, "max button"},
+      {kFlagMinButton, "min button"},
+      {kFlagNotResizable, "not resizable"},
+      {kFlagMaximAtStart, "maxim at start"},
+  };
+  std::string text = "windowFlags are 0x" + U8(Format(u"%x", uintptr_t(flags)));
+  for (const Flag& f : names)
+    if (flags & f.bit) text += std::string(", ") + f.name;
+  return text;
+}
+
+// The number of items, then one line for each in the order of the list.
+std::string DescribeItems(const Array<TitleBarItem>& items) {
+  std::string text = std::to_string(items.Length()) + " items";
+  for (_dword i = 0; i < items.Length(); ++i)
+    text += "\n  " + std::to_string(i) + ": command " + std::to_string(items[i].command) + ", index " +
+            std::to_string(items[i].index) + ", mask " + std::to_string(items[i].visibilityMask) + ", text '" +
+            U8(items[i].text) + "'";
+  return text;
+}
+
+// The number of desktop requests, then one line for each, oldest first.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  std::string text = std::to_string(calls.size()) + " calls logged";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+}  // namespace
 
 // The constants read the same from the class, from the ready-made object and from new objects. A
 // button gives 30 where a launcher gives 29, so the two types stay distinct in scripts.
@@ -82,17 +130,17 @@
   EXPECT_EQ(Eval("_launcher.resizable"), "false");
   // The whole flag word is compared, so a setter that touched a neighbouring flag would fail here
   // even if its own property read back correctly.
-  EXPECT_EQ(config.windowFlags, 0xF1u);
+  EXPECT_EQ(config.windowFlags, 0xF1u) << DescribeFlags(config.windowFlags);
   ASSERT_TRUE(Exec("_launcher.maximAtStart = true; _launcher:enableMaxButton(false)"));
   // Starting maximised adds 0x100 and disabling the maximise button removes 0x20: 0xF1 becomes
   // 0x1F1, then 0x1D1.
-  EXPECT_EQ(config.windowFlags, 0x1D1u);
+  EXPECT_EQ(config.windowFlags, 0x1D1u) << DescribeFlags(config.windowFlags);
   ASSERT_TRUE(Exec("_launcher.resizable = true; _launcher:enableMaxButton(true); _launcher:enableMinButton(false); "
                    "_launcher:enableSystemButton(false)"));
   // From 0x1D1 the bit 0x20 returns while 0x10, 0x40 and 0x80 go, which leaves 0x121. Turning
   // resizable on adds no bit of its own here. Bit 0x100 is untouched, so maximAtStart still reads
   // true below.
-  EXPECT_EQ(config.windowFlags, 0x121u);
+  EXPECT_EQ(config.windowFlags, 0x121u) << DescribeFlags(config.windowFlags);
   EXPECT_EQ(Eval("_launcher.maximAtStart"), "true");
 }
 
@@ -158,25 +206,30 @@
   // that a filled slot is neither replaced nor altered.
   EXPECT_EQ(prompt->paintMode, 2);
   EXPECT_EQ(prompt->width, 300);
-  EXPECT_FALSE(windows.Called("create again") || windows.Called("create seven") || windows.Called("create second"));
+  // One check for each title, so a failure names the window that should not exist.
+  for (const char* title : {"again", "seven", "second"})
+    EXPECT_FALSE(windows.Called(std::string("create ") + title)) << title << ": " << DescribeCalls(windows.calls);
   ASSERT_EQ(launcher->buttons.Length(), 1u);  // the slot-9 button went nowhere
   EXPECT_EQ(launcher->buttons[0].kind, ButtonKind::Close);
   // Scripts give left, top, width and height, while the record holds edges: 10 + 30 = 40 and 20 +
   // 40 = 60. The label below follows the same rule, 5 + 70 = 75 and 6 + 80 = 86.
-  EXPECT_EQ(launcher->buttons[0].rect, (Rect{10, 20, 40, 60}));
-  EXPECT_TRUE(launcher->buttons[0].normal && launcher->buttons[0].hover && launcher->buttons[0].pressed);
+  EXPECT_EQ(launcher->buttons[0].rect, (Rect{10, 20, 40, 60})) << DescribeRect(launcher->buttons[0].rect);
+  EXPECT_TRUE(launcher->buttons[0].normal != _null);
+  EXPECT_TRUE(launcher->buttons[0].hover != _null);
+  EXPECT_TRUE(launcher->buttons[0].pressed != _null);
   EXPECT_EQ(launcher->buttons[0].handCursor, 0u);
   ASSERT_EQ(prompt->labels.Length(), 1u);
-  EXPECT_EQ(prompt->labels[0].rect, (Rect{5, 6, 75, 86}));
+  EXPECT_EQ(prompt->labels[0].rect, (Rect{5, 6, 75, 86})) << DescribeRect(prompt->labels[0].rect);
   EXPECT_EQ(prompt->labels[0].colour, 0xff00ffu);
   EXPECT_EQ(prompt->labels[0].alignment, 7u);
   ASSERT_EQ(prompt->progressBars.Length(), 1u);
-  EXPECT_TRUE(prompt->progressBars[0].filled && prompt->progressBars[0].empty);
+  EXPECT_TRUE(prompt->progressBars[0].filled != _null);
+  EXPECT_TRUE(prompt->progressBars[0].empty != _null);
   Rect moved;
   ASSERT_TRUE(windows.WindowRect(launcher->window, moved));
   // The resize arguments are a position and a size as well, so the right edge is 11 + 500 = 511
   // and the bottom edge 12 + 400 = 412.
-  EXPECT_EQ(moved, (Rect{11, 12, 511, 412}));
+  EXPECT_EQ(moved, (Rect{11, 12, 511, 412})) << DescribeRect(moved);
   // Slot 5 has no window, so there is no record to tie a button to, and the script gets nil
   // instead of an object.
   EXPECT_EQ(Eval("nilButton"), "nil");
@@ -204,7 +257,7 @@
   ASSERT_EQ(launcher->buttons.Length(), 2u);
   const FrameButton& button = launcher->buttons[0];
   EXPECT_EQ(button.kind, ButtonKind::User);
-  EXPECT_EQ(button.rect, (Rect{978, 692, 1054, 721}));
+  EXPECT_EQ(button.rect, (Rect{978, 692, 1054, 721})) << DescribeRect(button.rect);
   EXPECT_EQ(button.handCursor, 1u);
   // This must hold before the calls below follow the pointer, so it is an assertion that ends the
   // test.
@@ -277,24 +330,29 @@
       {&mainWindow.captionButtons, 0, 1007, 1, 255, ""},
   };
   for (const Expect& e : expects) {
+    // Positions repeat across the three lists and commands within them, so the message carries the
+    // whole list of the row. It also shows the order that the sorting really gave.
+    const std::string where = "command " + std::to_string(e.command) + " expected at position " +
+                              std::to_string(e.position) + " of " + DescribeItems(*e.list);
     // The length is asserted before indexing, so a missing item ends the test with its command
     // number instead of reading past the list.
-    ASSERT_LT(e.position, e.list->Length()) << e.command;
+    ASSERT_LT(e.position, e.list->Length()) << where;
     const TitleBarItem& item = (*e.list)[e.position];
-    EXPECT_EQ(item.command, e.command) << e.position;
-    EXPECT_EQ(item.index, e.index) << e.command;
-    EXPECT_EQ(item.visibilityMask, e.mask) << e.command;
-    EXPECT_EQ(U8(item.text), e.text) << e.command;
+    EXPECT_EQ(item.command, e.command) << where;
+    EXPECT_EQ(item.index, e.index) << where;
+    EXPECT_EQ(item.visibilityMask, e.mask) << where;
+    EXPECT_EQ(U8(item.text), e.text) << where;
   }
   EXPECT_EQ(U8(mainWindow.rightItems[1].url), "http://page");
   EXPECT_EQ(mainWindow.rightItems[1].textOffset, 5);
   // Close, maximise and restore declared; minimise and tray each lacked an image.
-  ASSERT_EQ(mainWindow.captionButtons.Length(), 3u);
+  ASSERT_EQ(mainWindow.captionButtons.Length(), 3u) << DescribeItems(mainWindow.captionButtons);
   // Maximise and restore both have index 2, so either may come first and the test accepts both
   // orders. Mask 254 lacks bit 0 and 253 lacks bit 1, so the two masks differ in exactly those two
   // bits.
   _byte masks[2] = {mainWindow.captionButtons[1].visibilityMask, mainWindow.captionButtons[2].visibilityMask};
-  EXPECT_TRUE((masks[0] == 254 && masks[1] == 253) || (masks[0] == 253 && masks[1] == 254));
+  EXPECT_TRUE((masks[0] == 254 && masks[1] == 253) || (masks[0] == 253 && masks[1] == 254))
+      << DescribeItems(mainWindow.captionButtons);
   // Only the second and the fourth margin arguments are checked, 150 and 2, which is enough to
   // catch shifted arguments.
   EXPECT_EQ(mainWindow.leftMargin, 150);
@@ -434,8 +492,8 @@
     // exactly one message.
     windows.calls.clear();
     ASSERT_TRUE(Exec(std::string("_launcher:sendMsg(") + c.arguments + ")"));
-    ASSERT_EQ(windows.calls.size(), 1u) << c.arguments;
-    EXPECT_EQ(windows.calls[0], c.sent);
+    ASSERT_EQ(windows.calls.size(), 1u) << "sendMsg(" << c.arguments << "): " << DescribeCalls(windows.calls);
+    EXPECT_EQ(windows.calls[0], c.sent) << "sendMsg(" << c.arguments << ")";
   }
   // The main window takes the messages while it is visible.
   mainWindow.window = windows.NewHandle();
@@ -444,5 +502,7 @@
   windows.ShowAndUpdate(mainWindow.window);
   windows.calls.clear();
   ASSERT_TRUE(Exec("_launcher:sendMsg(1124, 1, 2)"));
-  EXPECT_EQ(windows.calls[0], "send " + windows.Name(mainWindow.window) + " 1124 1 2");
-}
+  ASSERT_FALSE(windows.calls.empty()) << "sendMsg sent nothing while the main window was visible";
+  EXPECT_EQ(windows.calls[0], "send " + windows.Name(mainWindow.window) + " 1124 1 2")
+      << DescribeCalls(windows.calls);
+}
